The land and grade checks walk a carried stretch in 5 m steps and stop at the last whole step. Whatever remains before the far end is never looked at: land standing above a deck there goes unreported, and so does a steep last metre or two of road. A stretch shorter than 5 m gets no grade check at all. Both checks should reach the far end of what they examine, and the grade of a short stretch should be checked too, down to the 1 m minimum a structure carries. Stations, message wording and stopping at the first finding should otherwise stay as they are.

Both walks along a carried span advance by `kLandStep`, which is 5 m, and both conditions only admit whole steps. In `check_land` the loop starts at `span.from + inset` and runs while `at <= span.to - inset`. In `check_grade` it starts at `span.from` and runs while `at + kLandStep <= span.to`. Neither does anything once its loop ends, so the distance between the last whole step and the end is silently skipped.

For the grade check the present comment even states this: on a span from 0 to 12 the lengths measured are 0–5 and 5–10, and the last 2 m are left out. That is a poor place to be blind, because the end of a bridge or tunnel is where its profile has to meet the road beyond it. A short steep piece there is exactly the kind of thing a validation of gradients should find.

Take a road that is level up to 10 m and then rises 1 m between 10 and 12, with a span from 0 to 12. Today the two measured lengths both give a slope of 0, the next start would be 10, and 10 + 5 is greater than 12, so nothing is reported. The road is climbing at 50 % over those 2 m and the structure passes.

A span shorter than 5 m fares worse. On a span from 0 to 4 the condition is false at the first station, so the loop body never runs, whatever the road does. The `kShortestSpan` constant in the structure header puts the shortest carried stretch at 1 m, so a stretch of 1 to 5 m is legitimate input and not a corner case to dismiss.

The land check has the same fault at its far side. On a span from 100 to 152 the inset is 15, so the examined part runs from 115 to 137. The stations visited are 115, 120, 125, 130 and 135. If the road is at 20 m with a deck 1.5 m deep, the underside is at 18.5 m, and land at 19.0 m at station 137 is missed as long as the land at 135 is lower than the underside. The near side is looked at exactly at its inset, while the far side can miss by almost 5 m.

I want one rule for both walks: visit the first station, every 5 m after it, and finally the last station itself. I put that into a small helper, `walk_span`, which takes the two ends and a callable that says whether to go on. The alternative is to repeat an extra block after each loop, but the bodies are not trivial, particularly the one that tells bridges from tunnels, and two copies of each would drift apart. Collecting the stations in a vector would also work, but a walk may take a million steps, and there is no need to store them.

Inside the helper the loop runs while `at < last` and then visits `last` once. When the steps land exactly on the end, as with 110, 115 and 120 on a span from 100 to 130, the final station is visited once and not twice. If accumulated rounding leaves `at` a hair below the end, two almost identical stations are visited, which costs one lookup and cannot give two issues, because a finding ends the walk. If rounding carries `at` a hair past the end, the end is still looked at.

The order matters as well. The extra station always comes last, so a span that already has a finding at a whole step still reports that one. The only visible difference is that some spans that were clean now yield an issue, which is the point. The callable returns false where the bodies return today, and true where they say `continue`, so a missing road point still ends the land walk and missing land still skips only its own station.

For the grade I have to decide what the remainder is measured over. Dividing by the 2 m left would make the threshold depend on how the span happens to divide by 5, and a tiny remainder would turn into a very noisy slope. I prefer the last full 5 m ending at the span's end, overlapping the length before it. On the span from 0 to 12 that adds 7–12. The example road rises 1 m there, which is a slope of 0.2, so the message gives 20 % at 7 m. A steep end is averaged over 5 m, but so is every other piece of road on the span.

For a span shorter than 5 m there is no full length to use, so the span itself becomes the measured length. A rise of 1 m on a span from 0 to 4 is then 0.25 and is reported as 25 % at 0 m. The divisor and the forward lookup must use the same length, so both take `run`. Because subtracting `run` from the end can round to just before the start, I hold the last start at no less than `span.from`; otherwise the helper could see a reversed walk and visit nothing.

There has to be a lower limit on that. Pieces of a composite curve may be up to 1 mm apart, and a jump of 1 mm in height over a span of 5 mm would read as 20 %. `kShortestSpan` is the natural limit, since no proper stretch is shorter. I take off `kSpanEndSlack` so that a stretch of exactly 1 m, whose stations subtract to a shade less, is still measured. The same condition stops empty and reversed spans before any division, so `run` is always positive.

The guard against infinite and enormous spans stays in front of both walks, before the curve is sampled. The extra station lies inside the span it has already accepted, so the cap on steps keeps its purpose. Its comment needs a small correction because there are no separate loops below it any more. The same goes for the comment on `kLandStep`, which should say that the end is visited too and that a short span is measured over its own length.

A span that runs slightly past the road within the tolerance is also fine. The curve lookups do not clamp the station, so the final point is found by extending the curve, just as a whole step landing there is found today. Validation gains at most one station per walk, which is negligible next to sampling the road.

Tests should pin the end of each walk: a span from 0 to 12 whose last 2 m rise by 1 m reports 20 % at 7 m, and the same span on a level road reports no steep grade. A 4 m span with a 1 m rise should report 25 % at 0 m. For the land, a bridge from 100 to 152 with a local rise reaching the deck only around 137 should be reported there, and a tunnel with too little cover at that same station should give the matching finding. A span that is steep at both its start and its end should still give a single grade issue, the one at the start.

@@ -27,6 +27,8 @@
 namespace {
 
 // Metres: both the spacing of the stations walked and the length over which a grade is measured.
+// A walk also visits its very end, and a span shorter than this has its grade measured over its
+// own length.
 constexpr double kLandStep = 5.0;
 // One millimetre, so that land just touching a deck or a tunnel top is not a finding.
 constexpr double kLandAllowance = 0.001;
@@ -41,10 +43,23 @@
   issues.push_back(ValidationIssue::FeatureInvalid{std::string(feature), std::move(detail)});
 }
 
-// Guards the loops below: an infinite end would never be reached. The longest span walked is
-// 1,000,000 steps of 5 m, or 5,000 km. A reversed span passes, but the loops then make no step.
+// Guards the walks below: an infinite end would never be reached. The longest span walked is
+// 1,000,000 steps of 5 m, or 5,000 km. A reversed span passes, but nothing on it is visited.
 bool walkable(double from, double to) {
   return std::isfinite(from) && std::isfinite(to) && (to - from) / kLandStep <= kMaxSteps;
+}
+
+// Visits `first`, every kLandStep after it and finally `last` itself, so that a remainder shorter
+// than a step is not left out: from 0 to 12 these are 0, 5, 10 and 12, and from 0 to 10 they are
+// 0, 5 and 10. Ends early when `visit` returns false. Nothing is visited if `last` comes before
+// `first`. Both must be walkable.
+template <class Visit>
+void walk_span(double first, double last, const Visit& visit) {
+  if (first > last) return;
+  for (double at = first; at < last; at += kLandStep) {
+    if (!visit(at)) return;
+  }
+  visit(last);
 }
 
 // The land under the deck or round the tunnel along the span, until its first finding.
@@ -57,13 +72,15 @@
   const double inset = std::min((span.to - span.from) / 3, 15.0);
   const Tin& tin = *grid.tin;
   const CurveLocator along(road.reference_line, step);
-  for (double at = span.from + inset; at <= span.to - inset; at += kLandStep) {
+  // The far end counts like the near one: a span from 100 to 152 is looked at every 5 m from 115
+  // to 135 and then at 137.
+  walk_span(span.from + inset, span.to - inset, [&](double at) {
     auto sample = along.sample_at(at);
     // No point on the road ends the walk, whereas no land at a point, just below, skips that
     // station only.
-    if (!sample) return;
+    if (!sample) return false;
     const auto hit = tin_locate(grid, sample->point.x, sample->point.y);
-    if (!hit) continue;
+    if (!hit) return true;
     const TinTriangle& t = tin.triangles[hit->triangle];
     // Height of the land inside the triangle, weighted by its corners: weights 0.5, 0.25 and 0.25
     // on heights 10, 12 and 14 give 11.5.
@@ -79,7 +96,7 @@
                 format("the land at {:.1} m stands {:.2} m above the underside of the deck "
                        "carrying {} at {} m",
                        h, h - underside, span.road, at));
-        return;
+        return false;
       }
     } else {
       const auto& tunnel = std::get<Tunnel>(s.kind);
@@ -91,34 +108,46 @@
                 format("the land at {:.1} m lies {:.2} m below the top of the tunnel round {} "
                        "at {} m",
                        h, top - h, span.road, at));
-        return;
-      }
-    }
-  }
-}
-
-// The grade of the carried road over each 5 m, until its first finding.
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// The grade of the carried road over each 5 m and over the last 5 m of the span, until its first
+// finding. A span shorter than 5 m is measured once, over its whole length.
 void check_grade(const Map& map, const Structure& s, const Road& road, const RoadSpan& span,
                  Issues& issues) {
   if (!walkable(span.from, span.to)) return;
+  const double length = span.to - span.from;
+  // On less than the shortest stretch a structure carries, the small gap allowed between two
+  // pieces of a composite could pass for a steep grade. The slack is for stations rounded on the
+  // way. Empty and reversed spans end here too.
+  if (length < kShortestSpan - kSpanEndSlack) return;
+  const double run = std::min(length, kLandStep);
+  // Where the last length measured starts. On a short span the subtraction may round to just
+  // before the span, hence the maximum.
+  const double last = std::max(span.from, span.to - run);
   const double step = map.metadata.sampling.max_segment_length;
   const CurveLocator along(road.reference_line, step);
-  // Only whole 5 m lengths are measured: on a span from 0 to 12 these are 0–5 and 5–10, and the
-  // last 2 m are left out.
-  for (double at = span.from; at + kLandStep <= span.to; at += kLandStep) {
+  // On a span from 0 to 12 the lengths measured are 0–5, 5–10 and 7–12. The last one reaches back
+  // over the one before it, so that the end is judged over 5 m like the rest of the span.
+  walk_span(span.from, last, [&](double at) {
     auto here = along.sample_at(at);
-    auto ahead = along.sample_at(at + kLandStep);
-    if (!here || !ahead) continue;
+    auto ahead = along.sample_at(at + run);
+    if (!here || !ahead) return true;
     // The sign is dropped, so a descent counts like a climb: 0.7 m over 5 m is 0.14, reported as
     // 14 %.
-    const double slope = std::fabs(ahead->point.z - here->point.z) / kLandStep;
+    const double slope = std::fabs(ahead->point.z - here->point.z) / run;
     if (slope > kSteepest) {
       invalid(issues, s.id.text(),
               format("{} climbs {} % at {} m on it; no road is that steep", span.road,
                      slope * 100, at));
-      return;
-    }
-  }
+      return false;
+    }
+    return true;
+  });
 }
 
 // Whether the road has a span that names this structure and matches at both ends within `t`. Both
